When a game file cannot be read, the error often gives too little to act on. A file on disk that will not open, or that ends early, yields just "cannot read" and the path. An archive whose file cannot be examined is reported as gone, even when access was merely denied. An entry that has changed since mounting, or whose data stops short, gives no particulars. In these cases the message should tell the system's reason where there is one, what differs, and how far the read got. The familiar wording should remain, and which reads succeed must not change.

The failures in question all end in the same way: a function returns false or nullptr, and a string named error carries the explanation. That string is the whole diagnosis a user gets. The resource search, for example, throws the text from a failed Extract as an EArchiveError. So the useful work lies in what goes into error, not in a separate logging channel, which would split one failure over two outputs.

The disk read has the widest gap. It opens the ifstream, sizes the buffer, and then tests the open and the read in a single condition, so both failures get the same text. Take a file that can be measured but not opened for lack of permission: today error is "cannot read" plus the quoted path. A file that was 5000 bytes when measured and has since been cut to 1200 gives exactly that text too, although the remedy is different.

I separate the two tests. When the open fails, I add the system's message for errno, so the first example ends in the platform's wording for denied access, typically "Permission denied". The stream classes promise nothing about errno, so I set it to 0 beforehand and add a reason only if it is nonzero afterwards. In the worst case the text is the one we have now, and a stale reason from some earlier call cannot slip in.

For a failed read there are two sub-cases. If the stream is bad, the system refused the read, and errno is again the best source. Otherwise the stream met the end of the file, and gcount says how much arrived, so the second example becomes "it ended after 1200 of 5000 bytes". I choose between them with bad() and not with errno alone, because a byte count after a genuine I/O error could be misleading. Both failure branches still clear bytes. The resize now happens after the open is known to have worked, which also avoids allocating for a file that will not open.

In OpenArchive the problem is a wrong statement, not a missing one. Whenever FileIdentity returns false, error says "the file is gone". FileIdentity probably fails exactly when stat does, and stat also fails when a folder on the way denies access, in which case the archive is still in its place. I keep "the file is gone" for ENOENT and ENOTDIR, which do mean that the path leads nowhere, and use the system's message for any other code. The code has to be copied from errno straight after the call, before any string is built.

For an archive entry, one condition joins five tests: no stored name, a different name, a failed zip_stat_index, a size not marked valid, and a different size. Any of them yields "has changed since the game was mounted" and nothing more. If entry 7 was mounted as "scripts/a.shader" and the archive now has "textures/b.tga" at that index, the user cannot tell that from the same entry having grown from 1200 to 1300 bytes. The first suggests a different archive, the second an updated one.

I turn that condition into a chain that fills a string called changed, with the same tests in the same order, so zip_stat_index is still reached only once the name has matched. An empty string means that the entry is the one mounted. The two examples then end in "entry 7 is now "textures/b.tga"" and "its size is now 1300 bytes instead of 1200". If there is no name at that index, the current entry count is given, which shows at once whether the archive has shrunk. The alternative was to keep the joined condition and repeat its tests inside the branch to find the culprit, but then two copies of the same checks could drift apart.

The last place is the loop that reads an entry's data. When zip_fread returns 0 or less, error holds either the library's text or "the entry ends early", without a position. The variable got already counts the bytes delivered, so I append it together with file.Size. For an entry stated as 2621440 bytes whose data stops after the first 1048576, the text becomes "the entry ends early after 1048576 of 2621440 bytes". A count of 0 is informative too, since it means that nothing could be read at all.

Other code or existing tests may look for the present phrases, so the details come after them: "cannot read", "has changed since the game was mounted" and "the entry ends early" all stay as they are. The one phrase that gives way is "the file is gone", and only where it would probably be false. The only new include is <cerrno>, as std::generic_category comes from <system_error>, which I still have to check is included.

A test can mount a small archive, rewrite it with another name at the same index, and expect the new name in error; a second can change only the size and expect both numbers. Deleting the archive should still give "the file is gone". For loose files, removing read permission after mounting should add a reason after the path, though that check has to be skipped when the tests run as root. Each of these should also confirm that the return value is false and bytes is empty.

@@ -10,6 +10,7 @@
 #include "resources/uGameFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -90,12 +91,29 @@
         error = "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
+    // The stream itself gives no reason for a failure. The system's is taken from errno, which is set
+    // to 0 before each step so that an older value is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (!in ||
-        (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))) {
+    if (!in) {
+        const int code = errno;
         bytes.clear();
         error = "cannot read \"" + path + "\"";
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        const int code = errno;
+        const std::streamsize got = in.gcount();
+        bytes.clear();
+        error = "cannot read \"" + path + "\"";
+        // A stream that is not bad has met the end of the file before the measured size.
+        if (!in.bad())
+            error += ": it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        else if (code != 0)
+            error += ": " + std::generic_category().message(code);
         return false;
     }
     return true;
@@ -143,7 +161,12 @@
     // steps, the old identity is what gets stored, so the next call sees a difference and opens
     // the file again.
     if (!FileIdentity(path, now.Device, now.Inode, now.Size, now.ModifiedNs)) {
-        error = "cannot open \"" + path + "\": the file is gone";
+        // Copied before any string is built, since that may change errno. A folder on the way that
+        // denies access ends up here as well, and the archive is then not gone.
+        const int code = errno;
+        const bool gone = code == ENOENT || code == ENOTDIR;
+        error = "cannot open \"" + path + "\": " +
+                (gone ? std::string("the file is gone") : std::generic_category().message(code));
         return nullptr;
     }
     for (auto it = Open_.begin(); it != Open_.end(); ++it) {
@@ -590,10 +613,24 @@
     zip_stat_init(&st);
     // An index means something only in the archive it came from. After a replacement the same
     // number may belong to another entry, so name and size are compared before any data is read.
-    if (!stored || ToSlashes(stored) != file.Path ||
-        zip_stat_index(z, static_cast<zip_uint64_t>(file.ArchiveIndex), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size != file.Size) {
-        error = where + " has changed since the game was mounted";
+    // changed says what differs and stays empty while the entry is the one mounted.
+    std::string changed;
+    const std::string entryLabel = "entry " + std::to_string(file.ArchiveIndex);
+    if (!stored)
+        changed = entryLabel + " is missing, the entry count is now " +
+                  std::to_string(zip_get_num_entries(z, 0));
+    else if (ToSlashes(stored) != file.Path)
+        changed = entryLabel + " is now \"" + ToSlashes(stored) + "\"";
+    else if (zip_stat_index(z, static_cast<zip_uint64_t>(file.ArchiveIndex), 0, &st) != 0)
+        changed = std::string("its size cannot be read: ") + zip_strerror(z);
+    else if (!(st.valid & ZIP_STAT_SIZE))
+        changed = "its size is no longer stated";
+    else if (st.size != file.Size)
+        changed = "its size is now " + std::to_string(st.size) + " bytes instead of " +
+                  std::to_string(file.Size);
+
+    if (!changed.empty()) {
+        error = where + " has changed since the game was mounted: " + changed;
     } else if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(file.ArchiveIndex), 0)) {
         // The buffer grows with the bytes really read, so a size the archive only claims allocates nothing.
         constexpr std::uint64_t chunk = 1u << 20;
@@ -607,6 +644,8 @@
             const zip_int64_t n = zip_fread(f, bytes.data() + got, want);
             if (n <= 0) {
                 error = where + ": " + (n < 0 ? std::string(zip_file_strerror(f)) : "the entry ends early");
+                // How far the read came tells a damaged start from a truncated end.
+                error += " after " + std::to_string(got) + " of " + std::to_string(file.Size) + " bytes";
                 ok = false;
                 break;
             }
